Tests that work number boxes and text boxes through `TypeIntoControl` can only append. A number box that already holds a value cannot be given another one from the keyboard, and a `'\b'` in the typed text is dropped by a number box and stored as a character by a text box. Let typed text carry the two usual editing keys: `'\b'` for Backspace, which takes back the last whole character, and `'\x01'` for Ctrl+A, after which typing replaces the text. Plain typing and `SetControlText` must behave as they do now.

`TypeIntoControl` is meant to work a control as a user does, but the only thing it can do is lengthen the text. For a number box it walks the string and appends the characters from '0' to '9'; for a text box it appends the whole string at once. Neither branch ever makes `state->text` shorter, so no sequence of typed characters can correct or replace what is there.

This matters because number boxes are usually not empty when a user meets them. The main menu fills its number boxes with `std::to_string` values through `SetControlText`, so a test that wants to enter 25 over an existing 300 gets "30025" from typing. The way around it is to call `SetControlText` from the test, which bypasses the digit filter and therefore no longer represents keyboard input.

A test author might try `'\b'` already, and the result is misleading. In a number box that holds "300", typing "\b5" gives "3005", because `'\b'` is not a digit and is silently skipped. In a text box that holds "cat", typing "\br" gives five characters, with the control character stored between the "t" and the "r". With Backspace handled, the first case gives "305" and the second gives "car".

Since `TypeIntoControl` takes a string, the natural way to pass an editing key is as a control character inside that string. It keeps the signature, and it lets one call mix keys and text in the order a user presses them. `KeyBackspace` is already 0x08, the code of `'\b'`, so I derive the constant from it. For Ctrl+A I use `'\x01'`, its customary ASCII control code. Separate functions for erasing and selecting would need new declarations elsewhere, and they would split one run of keystrokes over several calls.

Backspace alone would be enough to replace a value, but the test would have to know how many characters the box holds. Ctrl+A removes that dependency: `'\x01'` followed by "25" gives "25" whether the box held "3" or "300". I keep the set to these two keys. Typing always happens at the end of the text, so arrow keys or Delete would need a caret position that the control state does not have.

Backspace has to remove a character and not a byte. Captions may hold UTF-8 as well as single Windows-1252 bytes, and cutting one byte off a two-byte letter would leave a broken sequence behind. `StartOfLastCharacters` in the platform's text rules answers exactly this: with a count of 1 it gives the position where the last well-formed sequence begins, or the last byte when that byte stands alone. Resizing to that position is the whole operation, and for an empty text the position is 0, so nothing happens.

The one addition to that rule is a line end stored as "\r\n". A user sees one line break there and expects one Backspace to join the lines, whereas the character count would take only the "\n" and leave a stray "\r". `EraseLastCharacter` therefore checks for that pair first and drops both bytes. A letter followed by a combining accent still counts as two characters, which I accept because the shared text rules count it that way too.

The digit filter stays, but it moves into a small predicate, `AcceptsTyped`, so that both kinds of control can go through one loop. The order of the tests matters: Backspace must be recognised before the filter is asked, otherwise a number box would go on dropping it. A character the filter refuses never enters the text, so it gives Backspace nothing of its own to erase. Typing "4a\b" into a number box that holds "3" first makes "34", then ignores the "a", then erases the 4 and leaves "3".

With everything selected, the next accepted character or Backspace clears the text and ends the selection. A refused character should change neither the text nor the selection, so Ctrl+A followed by "a7" in a box holding "300" gives "7", and Ctrl+A followed by "a" alone leaves "300". Whether the GTK number box also keeps its selection on a refused key still has to be checked; I choose this behaviour because a keystroke that is rejected should have no effect.

The selection lives in a local variable, so it ends with the call. Keeping it between calls would need another member in the shared control state, and `SetControlText` would then have to reset it. A `'\x01'` at the end of a call thus changes nothing, and the following call types at the end again. That is a limit worth stating beside the variable, because a test that splits Ctrl+A and the new value over two calls would get the value appended.

Text without these two characters gives the same result as before: a text box receives the same bytes in the same order, merely one at a time, and "a1b2" typed after "3" in a number box still gives "312". The failure for a window that is no number box or text box comes before the loop, so it is unaffected, even when the typed text consists of editing keys. `SetControlText` still assigns its argument unchanged, so a `'\b'` passed there is stored; I extend its comment to say so, since the editing keys, like the digit filter, belong to `TypeIntoControl` alone.

A test should pin down Backspace on a digit, on a two-byte letter, on a lone Windows-1252 byte, on "\r\n" and on an empty text. It should also cover Ctrl+A followed by a value, by Backspace, by a refused character and by the end of the call. One practical trap is that a C++ hex escape swallows following hex digits, so "\x0125" is not Ctrl+A and "25"; the literal has to be split as "\x01" "25". The comment on the function uses that split form so that it can be copied.

@@ -1,5 +1,5 @@
 // Headless controls: number boxes, sorted lists and text boxes whose state lives in memory,
-// worked by tests as a user would (typing, choosing a list item).
+// worked by tests as a user would (typing, erasing, replacing a text, choosing a list item).
 #include <algorithm>
 
 #include "platform/headless/headless_state.h"
@@ -12,6 +12,12 @@
 using headless::detail::GetState;
 
 namespace {
+
+// The editing keys that typed text may carry, each as its ASCII control character.
+// Backspace erases the last character, or the whole text when that is selected.
+constexpr char BackspaceCharacter = static_cast<char>(KeyBackspace);
+// Ctrl+A selects the whole text, so that what is typed next replaces it.
+constexpr char SelectAllCharacter = '\x01';
 
 // The pointer leads into the session's control map, so use it only while that entry exists.
 // ControlCreated adds the entry and WindowDestroyed erases it; an id without one gives null.
@@ -30,10 +36,28 @@
 
 bool HoldsText(const ControlState& state) { return state.kind != ControlKind::SortedList; }
 
+// Whether a control of this kind takes the character from the keyboard: a number box takes only
+// digits. The editing keys are no characters in this sense; look for them first.
+bool AcceptsTyped(ControlKind kind, char c) {
+    return kind != ControlKind::NumberBox || (c >= '0' && c <= '9');
+}
+
+// Erases what one Backspace at the end of the text takes: all bytes of a UTF-8 character, or the
+// single byte of a Windows-1252 letter. An empty text stays empty.
+void EraseLastCharacter(std::string& text) {
+    if (text.ends_with("\r\n")) {
+        // One line end to the user, though it counts as two characters.
+        text.resize(text.size() - 2);
+    } else {
+        text.resize(StartOfLastCharacters(text, 1));
+    }
+}
+
 }  // namespace
 
-// Replaces the text as it stands, even in a number box: the digit filter belongs to
-// TypeIntoControl, so "12a" set here stays "12a".
+// Replaces the text as it stands, even in a number box: the digit filter and the editing keys
+// belong to TypeIntoControl, so "12a" set here stays "12a", and a '\b' is stored like any other
+// character.
 void SetControlText(WindowId control, const std::string& text) {
     if (ControlState* state = FindControl(control); state && HoldsText(*state)) state->text = text;
 }
@@ -117,19 +141,36 @@
 
 namespace headless {
 
+// Works through the text key by key, at the end of what the control holds. In a number box that
+// holds "3":
+//   "a1b2"       leaves "312": the letters are refused;
+//   "4a\b"       leaves "3": the refused "a" is not there to erase, so the 4 goes;
+//   "\x01" "25"  leaves "25": Ctrl+A, then the new value (two literals, because the hex escape
+//                would take the digits along).
 void TypeIntoControl(WindowId control, const std::string& text) {
     ControlState* state = FindControl(control);
     if (!state || !HoldsText(*state)) {
         detail::Fail("Typing into window " + std::to_string(control) + ", which is no number box or text box");
         return;
     }
-    if (state->kind == ControlKind::NumberBox) {
-        // Typing "a1b2" into a number box that holds "3" leaves "312".
-        for (char c : text) {
-            if (c >= '0' && c <= '9') state->text += c;
+    // Lasts for this call only: the next call types at the end again, even after a final Ctrl+A.
+    bool allSelected = false;
+    for (char c : text) {
+        if (c == SelectAllCharacter) {
+            allSelected = true;
+            continue;
         }
-    } else {
-        state->text += text;
+        const bool erases = c == BackspaceCharacter;
+        // A refused key changes nothing, so the selection outlasts it too.
+        if (!erases && !AcceptsTyped(state->kind, c)) continue;
+        if (allSelected) {
+            // Typing and erasing both take the selected text away first.
+            state->text.clear();
+            allSelected = false;
+        } else if (erases) {
+            EraseLastCharacter(state->text);
+        }
+        if (!erases) state->text += c;
     }
 }
 
